The XMLTV time tests leave calendar and clock edges unchecked. They follow Berlin's change to summer time but not the change back, when two UTC instants share one local time. DecodeDateTime is never exercised, and TryEncodeDateTime is never asked for a date or time that does not exist. Please cover both clock changes of 2016, leap days including the century rule, zones up to a minute short of a day, and the round trip between calendar fields and values. Also pin down that minute shifts ignore clock changes. Programme times go wrong first at these edges.

The stamp table follows the Berlin clock through one change only. Its comment speaks of the change to summer time, and the two rows below it take 01:30 UTC on 27 March 2016 to 03:30 and 00:30 UTC to 01:30. The change back in October is the harder direction, because an hour of local time occurs twice. A conversion could handle March correctly and still choose the wrong offset in October, and these tests would not notice.

The calendar functions below the parser are the second gap. XMLTVTime.h promises that TryEncodeDateTime returns false for a date or time that does not exist, and that DecodeDateTime returns calendar fields rounded to the millisecond. Here the rejection is tested only through stamps, and the decoded fields are not tested at all. A wrong seconds or milliseconds field would stay hidden, because the canonical text always ends in 00.

I extend the existing table for everything that is a stamp with an expected text, and I write separate tests for the functions that take or return something else. A second table of stamps would need its own copy of the parse loop for no benefit. Forcing field checks into the stamp table would be worse, since a stamp cannot carry the seconds through to the result.

For October I use four rows that all expect 20161030023000. Berlin is two hours ahead until 01:00 UTC and one hour ahead afterwards, so 00:30 UTC plus two hours and 01:30 UTC plus one hour both read 02:30. The other two rows write the same instants as 02:30 with +0200 and 02:30 with +0100. The zone is taken off first, so they reach the same two UTC times by a different route.

The input "20161030013000 +0000" shows what this gains. In the present table no row asks about it, so code that kept the summer offset for the whole of 30 October would return 20161030033000 without failing anything. With the new row the expected text is 20161030023000, and that mistake fails at once. I also add 02:30 +0100 on 27 March, a time that Berlin clocks skip. It is 01:30 UTC, so it must come out as 03:30.

UTCToLocal deserves its own check close to the change, because the parser rows stay half an hour away from it. I take 00:59 and 01:01 UTC on both days. In March they become 01:59 and 03:01, and in October 02:59 and 02:01, so the local text goes backwards across the autumn change. The existing test near that place compares noon in January with noon in July, which only shows that the two seasons differ.

I leave out 01:00 UTC itself. An hour is 1/24 of a day and has no exact binary form, so at that instant the check would partly test how the conversion rounds a double. One minute on either side still places the change within two minutes, and a failure there points clearly at the zone rule.

The widest zones are also worth a row each. XMLTVZoneOffset accepts hours below 24 and minutes below 60, so +2359 is 1439 minutes, -2359 is -1439, and -0059 is -59. Through the parser, 12:00 +2359 on 15 January is 12:01 UTC on the 14th and 13:01 local. With -2359 it is 11:59 UTC on the 16th and 12:59 local. These rows catch a date that fails to move along with the hour.

For the calendar itself I add month 0 and day 0 next to the existing month 13, and then the century rule. The year 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 has one. A simple test for divisibility by four would accept both. I check 1900 through the stamp table and through TryEncodeDateTime, because the second check names the faulty layer if the first one fails.

The round trip from fields to value and back uses the first day of year 1, the last second of year 9999, day 0 itself and 18:00 on the day before it. The day before matters because its value lies below zero, where splitting a double into whole part and fraction is easy to get wrong. I assert only that the fields return unchanged, not the exact negative value, since the fields are what the header clearly promises. A small helper compares all seven fields, so a failure shows which one is off.

Rounding needs an input that the encoder cannot produce. I take midnight on 1 January 2017 and subtract a quarter of a millisecond. Rounded to the millisecond, this is midnight again, so all fields must roll over to the new year. Cutting instead of rounding would give 23:59:59.999 on 31 December 2016. A full millisecond less must give exactly that time, which keeps the test from passing with rounding that is too coarse. At a value near 42736 a double resolves far finer than either step, so the inputs are safe.

Shifts need a decision about meaning, and XMLTVTime.h already makes it: ShiftXMLTVTime adds minutes to the value. It knows no zone, so 01:30 on 27 March plus 60 minutes is 02:30, even though Berlin skips that time. Likewise, 12:00 on 29 October plus 1440 minutes is 12:00 on the 30th, although that local day has an extra hour. Somebody could later take this for a bug, so I want the plain arithmetic stated in a test.

The same shift table crosses the end of February in 2015 and 2016 and moves a whole leap year of 366 days in one step. Each case checks the text and the value, then shifts back by the same amount and expects the starting stamp. The return is useful because it runs across the same boundary in the other direction. All stamps in that table are already canonical, so comparing with the input is fair.

The comment at the head of the tests should say that calendar fields and clock changes are covered too, as it describes what the tests are for. The new expectations rely on the same Berlin setting as the existing ones, so the way the tests are run does not have to change. No existing check needs to be loosened or moved. If a new one fails, I would look for the fault in the time code before I doubted the expectation.

@@ -3,7 +3,8 @@
  * zone and shift arithmetic around it. ParseXMLTVTime delivers both results in one call: it
  * rewrites the text it was given and sets the value, and FormatXMLTVTime must turn that value back
  * into the same text. The expected local hours hold only under the Berlin rules, one hour ahead of
- * UTC in winter and two in summer.
+ * UTC in winter and two in summer. The calendar fields behind a value and the two nights on which
+ * the Berlin clock changes have tests of their own.
  */
 #include "xmltv/XMLTVTime.h"
 
@@ -60,6 +61,11 @@
         {"20160231120000", false, nullptr},
         {"20160431120000", false, nullptr},
         {"20161301120000", false, nullptr},
+        {"20160015120000", false, nullptr},
+        {"20160100120000", false, nullptr},
+        // Of these two century years only 2000 is a leap year.
+        {"19000229120000", false, nullptr},
+        {"20000229120000", false, "20000229120000"},
         {"20160115240000", false, nullptr},
         {"20160115126000", false, nullptr},
         {"2016011512x000", false, nullptr},
@@ -69,6 +75,16 @@
         {"20160327013000 +0000", true, "20160327033000"},
         {"20160327003000 +0000", true, "20160327013000"},
         {"20161231233000 -0100", true, "20170101013000"},
+        // 02:30 does not exist in Berlin that night; with its zone it is still 01:30 UTC.
+        {"20160327023000 +0100", true, "20160327033000"},
+        // Back to winter time: 00:30 and 01:30 UTC on 30 October 2016 both read 02:30 in Berlin.
+        {"20161030003000 +0000", true, "20161030023000"},
+        {"20161030013000 +0000", true, "20161030023000"},
+        {"20161030023000 +0200", true, "20161030023000"},
+        {"20161030023000 +0100", true, "20161030023000"},
+        // The widest zones move the time by a minute less than a day.
+        {"20160115120000 +2359", true, "20160114130100"},
+        {"20160115120000 -2359", true, "20160116125900"},
         // Zones that would move the time out of the years 1 to 9999.
         {"00010101000000 +0111", true, nullptr},
         {"99991231230000 -0200", true, nullptr},
@@ -108,6 +124,55 @@
     EXPECT_EQ(text, "20160515163800");
 }
 
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
+TEST(XMLTVTime, EncodedFieldsDecodeUnchanged)
+{
+    // Both ends of the years 1 to 9999, both sides of day 0, and a leap day with seconds.
+    const TDateTimeParts cases[] = {
+        {1, 1, 1, 0, 0, 0, 0},        {1899, 12, 29, 18, 0, 0, 0},   {1899, 12, 30, 0, 0, 0, 0},
+        {2016, 2, 29, 16, 38, 59, 0}, {9999, 12, 31, 23, 59, 59, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Year);
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, value));
+        ExpectParts(DecodeDateTime(value), c);
+    }
+}
+
+TEST(XMLTVTime, EncodeRejectsMissingDatesAndTimes)
+{
+    const TDateTimeParts cases[] = {
+        {2016, 0, 1, 0, 0, 0, 0},  {2016, 13, 1, 0, 0, 0, 0},   {2016, 1, 0, 0, 0, 0, 0},    {2016, 4, 31, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, {2016, 1, 15, 24, 0, 0, 0}, {2016, 1, 15, 12, 60, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, value))
+            << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute;
+    }
+}
+
+TEST(XMLTVTime, DecodeRoundsToTheMillisecond)
+{
+    const double millisecond = 1.0 / (24 * 60 * 60 * 1000);
+    TDateTime midnight = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2017, 1, 1, 0, 0, 0, midnight));
+    // Rounding up at the end of a year must carry through every field.
+    ExpectParts(DecodeDateTime(midnight - 0.25 * millisecond), {2017, 1, 1, 0, 0, 0, 0});
+    ExpectParts(DecodeDateTime(midnight - millisecond), {2016, 12, 31, 23, 59, 59, 999});
+}
+
 TEST(XMLTVTime, ZoneOffsets)
 {
     // Offsets are minutes ahead of UTC. The sign covers the minutes too: -0330 is -(3 * 60 + 30) =
@@ -116,6 +181,7 @@
     const std::pair<const char*, int> good[] = {
         {"", 0},          {" ", 0},        {"Z", 0},       {"z", 0},       {"BST", 60},     {"+0100", 60},
         {" + 01 00", 60}, {"-0330", -210}, {"-0030", -30}, {"+0545", 345}, {"+0000xyz", 0},
+        {"-2359", -1439}, {"+2359", 1439}, {"-0059", -59},
     };
     for (const auto& [zone, minutes] : good)
         EXPECT_EQ(XMLTVZoneOffset(zone), minutes) << zone;
@@ -134,6 +200,25 @@
     // converted date, not from the day the test runs.
     EXPECT_EQ(FormatXMLTVTime(UTCToLocal(winter)), "20160115130000");
     EXPECT_EQ(FormatXMLTVTime(UTCToLocal(summer)), "20160715140000");
+}
+
+TEST(XMLTVTime, UTCToLocalAroundTheClockChanges)
+{
+    // Both changes of 2016 happen at 01:00 UTC; a minute before and after it the offsets differ.
+    const struct {
+        int month, day, hour, minute;
+        const char* local;
+    } cases[] = {
+        {3, 27, 0, 59, "20160327015900"},
+        {3, 27, 1, 1, "20160327030100"},
+        {10, 30, 0, 59, "20161030025900"},
+        {10, 30, 1, 1, "20161030020100"},
+    };
+    for (const auto& c : cases) {
+        TDateTime utc = 0;
+        ASSERT_TRUE(TryEncodeDateTime(2016, c.month, c.day, c.hour, c.minute, 0, utc));
+        EXPECT_EQ(FormatXMLTVTime(UTCToLocal(utc)), c.local);
+    }
 }
 
 TEST(XMLTVTime, ShiftByMinutes)
@@ -161,6 +246,32 @@
     EXPECT_EQ(text, "20161231230000");
 }
 
+TEST(XMLTVTime, ShiftFollowsTheCalendarButNoClockChange)
+{
+    const struct {
+        const char* stamp;
+        int minutes;
+        const char* shifted;
+    } cases[] = {
+        {"20160228233000", 60, "20160229003000"},
+        {"20150228233000", 60, "20150301003000"},
+        {"20160101000000", 366 * 1440, "20170101000000"},
+        // Plain minutes: the hour that Berlin skips is not skipped here, and a day has 1440 minutes.
+        {"20160327013000", 60, "20160327023000"},
+        {"20161029120000", 1440, "20161030120000"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.stamp;
+        TDateTime value = 0;
+        ASSERT_TRUE(ParseXMLTVTime(text, value, false)) << c.stamp;
+        ShiftXMLTVTime(text, value, c.minutes);
+        EXPECT_EQ(text, c.shifted) << c.stamp;
+        EXPECT_EQ(FormatXMLTVTime(value), c.shifted) << c.stamp;
+        ShiftXMLTVTime(text, value, -c.minutes);
+        EXPECT_EQ(text, c.stamp);
+    }
+}
+
 TEST(XMLTVTime, CanonicalTextsSortInTimeOrder)
 {
     const char* stamps[] = {"20160101000000", "20160101000100", "20160109235900", "20160110000000", "20161231235900"};
